When PageName::child is given a detail view for a page other than storage, orders or clients, the view is ignored. It is never shown, gets no owner there and outlives the page it was passed with, so it leaks unless the caller happens to track it.

A detail without a parent that comes with such a page should belong to that page's content: kept hidden, and deleted together with it. A detail that already has a parent should stay where it is. The storage, orders and clients pages should receive their detail as they do today, and passing no detail should still work.

PageName::child receives an optional detail as a raw QWidget pointer and passes it to pageContent. There the pointer reaches a page constructor in three cases: storage, orders and clients. The comment in the storage case says what happens otherwise: for every other page name the pointer is ignored. That is harmless for a null pointer, but not for a live widget.

The cause is that nothing in child notices whether the detail was used. pageContent returns only the content, so after the call child still holds its own copy of the pointer, with no sign of whether a page accepted it. It then attaches the back guard and returns. A parentless QWidget that no one deletes stays allocated until the process ends, along with everything it contains.

The caller is badly placed to clean up. The routing code copies the page, the context, the state and the detail into a lambda and calls child from it later, when the content is actually needed. It keeps only a raw pointer and gets back only the content widget. The place that knows which pages use the detail is pageContent, so the decision belongs next to it.

I want two facts to come out of the page switch: the content, and whether the detail was taken. A small local class, OfferedDetail, carries the second one. Its take() returns the view and sets the stored pointer to null through std::exchange, and the three list cases call take() where they now pass detail. Whatever OfferedDetail still holds after pageContent returns was not used by any page.

The alternative the code suggests is a helper that answers whether a page takes a detail, listing storage, orders and clients a second time. I don't like that, because the two lists can drift apart: a fourth list page added to the switch but not to the helper would have its detail both shown and claimed by the fallback. With take(), passing the view to a constructor and recording that it was passed are the same expression.

Another option is to look at the detail after the page is built and claim it if it still has no parent. That works only if each list page reparents the view in its constructor. A list page may well hold on to the pointer and place it later, for instance when the window becomes wide enough, and hiding the view explicitly in the meantime could keep it from appearing. So a view that a list page took must be left alone entirely, whatever its parent is at that moment.

For an unused view there are two ways to end its life: delete it at once, or tie it to the content. Deleting it inside child would leave the pointer held by the caller dangling as soon as the page is built, which is a harsh surprise when the caller has just passed it in. Making the content its parent uses the ordinary Qt ownership rule, so the view lives exactly as long as the page it came with, and it is also released when the content is replaced.

Reparenting alone is not enough. When a parent widget is shown, Qt also shows the children that were not explicitly hidden, so an unused detail would appear in the corner of, say, the settings page. leaveWith therefore calls hide() after setParent(), which marks the view as explicitly hidden, and showing the content leaves it invisible. It is not put into any layout by this code either.

Take PageName::settings with a new parentless QWidget as the detail. At present the settings page is built from its key, the widget's parent() is still null when child returns, and deleting the page leaves the widget alive. With the new lines, the settings case never calls take(), so leaveWith finds a view with no parent, makes the settings page its parent and hides it. Deleting the page then deletes the widget too.

Now take PageName::clients with the same widget. At present ClientsPage is constructed with the state, the detail and the key. With the new lines it gets the same three arguments, because take() returns the very pointer that was passed. OfferedDetail then holds null, leaveWith returns at its first check, and the widget is in whatever condition ClientsPage left it. Storage and orders behave the same way.

Several cases have to end in no action. With no detail, take() hands null to a list page just as today, and leaveWith does nothing for the others. A detail that already has a parent has an owner, and moving it could pull it out of a window where it is in use, so leaveWith respects that parent. If pageContent gives no content, there is no page to own the view, and leaveWith leaves it as it came.

One caller-visible consequence deserves care. After child returns for a page that does not show the detail, a parentless view now belongs to the content, so a caller must not delete it after the content is gone or pass the same pointer again at that point. The list pages probably impose the same rule already, since a view placed inside a page is normally its child. It still has to be checked that no route builds content twice from one pointer after the first content has been destroyed.

The back guard keeps its condition and its key. I call leaveWith before that check, so the view has its owner as soon as the content exists, whether or not a guard follows. The parameter of pageContent becomes a reference to OfferedDetail, but that function is local to the file, and the signature of PageName::child stays as it is. The comments that call the pointer ignored, or passed on untouched, become false and have to be reworded. I also include QWidget and utility directly, since the file now calls QWidget members and std::exchange itself.

A test should build a page such as settings with a fresh widget held in a QPointer, check that its parent is the returned content and that isHidden() is true, show the content and check that the view is still not visible, then delete the content and expect the QPointer to be null. A second test should give the detail a parent of its own and check that this parent is unchanged and that the view survives the page. For storage, orders and clients, it is enough to confirm that the detail still reaches the page, because that is the behaviour that must not move.

@@ -4,8 +4,15 @@
  * one, so the guard sits on the content whichever page was made. Most pages are built directly
  * from their key, some also read the router state, and a few come from static builders that need
  * the build context.
+ *
+ * A detail view may come along with the page name. The list pages take it and show it beside
+ * their list; with any other page it is not shown, and the page's content becomes its owner, so
+ * that it is deleted together with the page it was passed for.
  */
 #include "routing/page_name.h"
+
+#include <QWidget>
+#include <utility>
 
 #include "pages/auth/change_password_page.h"
 #include "pages/auth/forgot_password_page.h"
@@ -46,9 +53,36 @@
 
 namespace {
 
-// The page's own content, handed the state and the detail view only where it takes them.
+// The detail view on its way to a page. A page that shows the view takes it; a view that was not
+// taken is left with the page's content, which then owns it.
+class OfferedDetail {
+public:
+    // The view may be null: then there is nothing to take and nothing to leave.
+    explicit OfferedDetail(QWidget* view) : view_(view) {}
+
+    // Hands the view over to the page that shows it. From then on the page answers for it, and
+    // leaveWith does not touch it, even if the page has not placed it yet.
+    QWidget* take() { return std::exchange(view_, nullptr); }
+
+    // Makes the content the owner of a view that was not taken. A view that already has a parent
+    // stays with that parent, and without content the view is left as it came.
+    void leaveWith(QWidget* content) {
+        if (!view_ || !content || view_->parent()) return;
+        QWidget* view = take();
+        view->setParent(content);
+        // Showing the content also shows the children that were not hidden explicitly, and this
+        // view has no place on the page.
+        view->hide();
+    }
+
+private:
+    QWidget* view_;
+};
+
+// The page's own content, handed the state only where it takes it. The detail is taken by the
+// pages that show it; after the call it still holds a view that the page had no use for.
 QWidget* pageContent(PageName page, const MyBuildContext& context, const RouterState& state,
-                     QWidget* detail) {
+                     OfferedDetail& detail) {
     // A reference into the router state, so it is valid only during this call; the page
     // constructors are handed it while the state is still alive.
     const QString& key = state.pageKey;
@@ -79,14 +113,15 @@
         case PageName::changePassword:
             return new ChangePasswordPage(key);
         case PageName::storage:
-            // The detail view is handed on for storage, orders and clients only. For every other
-            // page name the pointer is ignored here, so passing one has no effect on what is
-            // built.
-            return new StoragePage(state, detail, key);
+            // The detail view is taken for storage, orders and clients only. For every other page
+            // name it stays in the offer, and child leaves it with the finished content. A new
+            // page that shows a detail has to take it in its case here, which also keeps the
+            // content from claiming it.
+            return new StoragePage(state, detail.take(), key);
         case PageName::order:
             return new OrderPage(state, key);
         case PageName::orders:
-            return new OrdersPage(state, detail, key);
+            return new OrdersPage(state, detail.take(), key);
         case PageName::editRequest:
             return new EditRequestPage(state, key);
         case PageName::editProduct:
@@ -98,7 +133,7 @@
         case PageName::imageViewer:
             return new ImageViewer(state, key);
         case PageName::clients:
-            return new ClientsPage(state, detail, key);
+            return new ClientsPage(state, detail.take(), key);
         case PageName::editClient:
             return new EditClient(state, key);
         case PageName::settings:
@@ -131,9 +166,15 @@
 
 }  // namespace
 
-// The detail may be null, since it is passed on untouched and not read here.
+// The detail may be null. One without a parent belongs to the returned content when the page does
+// not show it: it is kept hidden there and deleted with the content, so the caller must not delete
+// it afterwards. One that has a parent already keeps it.
 QWidget* PageName::child(const MyBuildContext& context, const RouterState& state, QWidget* detail) const {
-    QWidget* content = pageContent(*this, context, state, detail);
+    OfferedDetail offered(detail);
+    QWidget* content = pageContent(*this, context, state, offered);
+    // Done before the guard is considered, so the view has its owner whether or not the route
+    // calls for a guard.
+    offered.leaveWith(content);
     // Both conditions must hold: the page name must not opt out through noPopScope, and the
     // double-click exit must guard this state. The page name is asked first, so guards is not
     // called for a page that opts out. The guard is attached to the finished content under the
